The server login tests close their connections by hand, and some paths miss the close. When the password change assertion fails, the test returns with its session still open in the test database. A login that should be refused but gets in is never closed either, because the check keeps no handle. Please have every connection these tests make through ConnectDBLogin closed however the test ends, and stop repeating the connect, check and close steps. What the tests check must stay as strict, and an unexpected refusal must still report the connection error text.

ConnectDBLogin returns a bare void pointer, and whoever receives it has to pass it to CSqlVox::Close. The login tests do this by hand in each body: they open a connection, compare the pointer with nullptr, print CSqlVox::LastConnectError on failure, and call Close at some later line. This works while everything passes, but it ties the cleanup to reaching that later line.

The clearest gap is in NewPasswordWorksAndOldOneNoLonger. The handle h is opened near the top, and its Close is the last statement of the test. Between the two stands an ASSERT_TRUE on ChangeRolePassword, and a failing ASSERT returns from the function at once. In that case Close(h) is never reached and the session stays open until the process ends.

The second gap is in the checks for refused logins. An expression such as EXPECT_EQ(ConnectDBLogin(bad), nullptr) keeps the returned pointer nowhere. If the server unexpectedly lets the login in, the check fails as it should, but the connection cannot be closed any more. The same form is used for the old password, for the bad ports and for the wrong password.

A leftover session matters because these logins point at the test database of the program, which is dropped at exit. PostgreSQL refuses a plain DROP DATABASE while other sessions are connected, so one failed assertion can probably leave a stray database on the server as well. I still have to check how the test support drops it, but the tests should not depend on that being forgiving.

The remedy I prefer is a small class, LoginConnection, that calls ConnectDBLogin in its constructor and CSqlVox::Close in its destructor. C++ then runs the close on every way out of the test, including the return inside an ASSERT. Close does nothing for a null handle, so the destructor needs no condition of its own. Copying has to be deleted, because two objects holding the same handle would close it twice.

A std::unique_ptr with a custom deleter would also work, and the file already includes the memory header. I decide against it because the pointee is void, so the tests would have to pass get() to the assertions and would gain little over a class. A class with a Handle accessor also reads like the scratch database in the test support, which exposes its connection under the same name. Merely moving the Close calls earlier is no solution, because h is still needed as the first argument of ChangeRolePassword.

Most of the checks do not need the connection itself, only the answer whether one was made. For these I add LoginAccepted, which builds a LoginConnection, looks at its handle and returns a testing::AssertionResult. A plain bool would be shorter, but then each positive check would have to append LastConnectError again. With AssertionResult the refusal carries that text by itself, and EXPECT_TRUE prints it. The text is read right after the attempt, before any other connection can replace it.

Take the port 70000 as an example. Today ConnectDBLogin(bad) gives null, EXPECT_EQ passes, and nothing is left to close. With the new helper the handle is null, LoginAccepted returns an AssertionFailure, and EXPECT_FALSE passes. If that port ever produced a connection, the present check would fail with the pointer value and 70000 and leave the session open. The new check fails too, still prints 70000, says that a connection was made, and has already closed it.

The other direction is the login with newPassword after the change. At present fresh receives a non-null pointer, EXPECT_NE passes, and the next line closes it. In the new form LoginAccepted closes the connection as it returns a success, and EXPECT_TRUE passes. If the server refuses newPassword, the present check prints LastConnectError, and the new one prints the same text through the AssertionResult.

The two tests that call ChangeRolePassword need a live connection, so they keep a LoginConnection named own and pass own.Handle(). I leave ASSERT_NE with its error text there, since continuing without a connection makes no sense. Because own is declared after role, it is destroyed first, so the session ends before the role object cleans up, which is the order the explicit Close gives today on the passing path. In the first test own also stays open while the new and the old password are tried, just as h does.

Strictness is the thing to watch in a change like this. A null handle and a false LoginAccepted mean exactly the same, so each comparison with nullptr has a direct counterpart. The three ports, the wrong password, the old password and the null handle passed to ChangeRolePassword all remain as cases with the same expected outcome. The comment that speaks of h has to name own instead, and the description at the top of the file should mention the two helpers next to ScratchRole.

I see no need for a separate test of the helpers, because the existing cases exercise both answers of LoginAccepted: the valid server login and the new password give true, while the bad ports and the wrong passwords give false. Those cases pin down that the helper does not simply always agree. The early-return path could be tried once by hand, by making the ChangeRolePassword assertion fail and looking for leftover sessions on the server. It does not belong in the suite, since it would need a test that fails on purpose.

@@ -5,7 +5,8 @@
  * service, changing a role's password on the server, and ConnectDBLogin with bad ports and
  * passwords. TempDir gives each configuration test a folder of its own, and UniqueLogin keeps the
  * secrets of concurrent runs apart by process id. ScratchRole creates a server role whose name
- * needs every kind of quoting, through Ident.
+ * needs every kind of quoting, through Ident. LoginConnection closes what ConnectDBLogin opened,
+ * also when a test ends early, and LoginAccepted tells whether a login gets a connection.
  */
 #include "dblogin.h"
 
@@ -250,6 +251,31 @@
     wxString m_name;
 };
 
+// A connection made by ConnectDBLogin and closed with the object, so a failed ASSERT that ends the
+// test early leaves no session behind in the test database.
+class LoginConnection {
+public:
+    explicit LoginConnection(const CDBLogin& login) : m_handle(ConnectDBLogin(login)) {}
+    ~LoginConnection() { CSqlVox::Close(m_handle); }
+    LoginConnection(const LoginConnection&) = delete;
+    LoginConnection& operator=(const LoginConnection&) = delete;
+    // Null when no connection could be made.
+    void* Handle() const { return m_handle; }
+
+private:
+    void* m_handle;
+};
+
+// Whether ConnectDBLogin makes a connection with the login; that connection is closed again before
+// the answer comes back. A refusal carries the text of LastConnectError.
+testing::AssertionResult LoginAccepted(const CDBLogin& login) {
+    const LoginConnection connection(login);
+    if (connection.Handle() == nullptr) {
+        return testing::AssertionFailure() << CSqlVox::LastConnectError();
+    }
+    return testing::AssertionSuccess() << "a connection was made";
+}
+
 // A login for the test server and its test database, with the password filled in, since
 // ConnectDBLogin takes it from the login itself.
 CDBLogin ServerLogin(const wxString& user, const wxString& password) {
@@ -267,12 +293,12 @@
     const wxString oldPassword = wxString::FromUTF8("vecchia 'pwd' è");
     const wxString newPassword = wxString::FromUTF8("nuova \"pwd\" \\ ' -- ü€");
     ScratchRole role(oldPassword);
-    void* h = ConnectDBLogin(ServerLogin(role.Name(), oldPassword));
-    ASSERT_NE(h, nullptr) << CSqlVox::LastConnectError();
+    const LoginConnection own(ServerLogin(role.Name(), oldPassword));
+    ASSERT_NE(own.Handle(), nullptr) << CSqlVox::LastConnectError();
 
     wxString error;
-    // h is connected as the role itself, which may change its own password.
-    ASSERT_TRUE(ChangeRolePassword(h, role.Name(), newPassword, &error)) << error;
+    // own is connected as the role itself, which may change its own password.
+    ASSERT_TRUE(ChangeRolePassword(own.Handle(), role.Name(), newPassword, &error)) << error;
     EXPECT_TRUE(error.empty());
     // Hashed on the client: the server holds the hash, never the text.
     const std::string stored =
@@ -282,43 +308,37 @@
     // prefix.
     EXPECT_EQ(stored.rfind("SCRAM-SHA-256$", 0), 0u) << stored;
 
-    void* fresh = ConnectDBLogin(ServerLogin(role.Name(), newPassword));
-    EXPECT_NE(fresh, nullptr) << CSqlVox::LastConnectError();
-    CSqlVox::Close(fresh);
-    EXPECT_EQ(ConnectDBLogin(ServerLogin(role.Name(), oldPassword)), nullptr);
-    CSqlVox::Close(h);
+    EXPECT_TRUE(LoginAccepted(ServerLogin(role.Name(), newPassword)));
+    EXPECT_FALSE(LoginAccepted(ServerLogin(role.Name(), oldPassword)));
 }
 
 TEST(ChangeRolePassword, RefusedStatementReportsTheServerMessage) {
     ScratchRole role("prima-password");
-    void* h = ConnectDBLogin(ServerLogin(role.Name(), "prima-password"));
-    ASSERT_NE(h, nullptr) << CSqlVox::LastConnectError();
+    const LoginConnection own(ServerLogin(role.Name(), "prima-password"));
+    ASSERT_NE(own.Handle(), nullptr) << CSqlVox::LastConnectError();
     // A role without CREATEROLE may change only its own password.
     wxString error;
     // The role tries to change the server test user's password, is refused, and the server's
     // message lands in error.
-    EXPECT_FALSE(
-        ChangeRolePassword(h, wxString::FromUTF8(kobtest::Server().user), "qualunque", &error));
+    EXPECT_FALSE(ChangeRolePassword(own.Handle(), wxString::FromUTF8(kobtest::Server().user),
+                                    "qualunque", &error));
     EXPECT_FALSE(error.empty());
     // A null handle also returns false.
     EXPECT_FALSE(ChangeRolePassword(nullptr, role.Name(), "qualunque", &error));
-    CSqlVox::Close(h);
 }
 
 TEST(ConnectDBLogin, BadPortsAndWrongPasswordsGiveNull) {
     CDBLogin login = ServerLogin(wxString::FromUTF8(kobtest::Server().user),
                                  wxString::FromUTF8(kobtest::Server().password));
-    void* h = ConnectDBLogin(login);
-    EXPECT_NE(h, nullptr) << CSqlVox::LastConnectError();
-    CSqlVox::Close(h);
+    EXPECT_TRUE(LoginAccepted(login));
     // Each of these ports, whether negative or above 65535, gives a null handle.
     for (long port : {-1L, 70000L, 999999L}) {
         CDBLogin bad = login;
         bad.port = port;
-        EXPECT_EQ(ConnectDBLogin(bad), nullptr) << port;
+        EXPECT_FALSE(LoginAccepted(bad)) << port;
     }
     login.password = "sbagliata";
-    EXPECT_EQ(ConnectDBLogin(login), nullptr);
+    EXPECT_FALSE(LoginAccepted(login));
 }
 
 }  // namespace
